Merging properties into a widget's style sheet can damage declarations that have nothing to do with the merge. Merging `color` into a sheet that only sets `background-color` overwrites the background. A sheet whose last declaration has no semicolon runs together with the property appended after it, so both are lost. Replacing the last declaration of a rule block that omits the final semicolon also swallows the closing brace.

A merge should touch only the declaration of the same name and leave the surrounding sheet intact. The button highlight relies on this, so a flash must not spoil a caller's own styling.

`merge_properties` treats the style sheet as plain text. It looks for the property name followed by a colon, replaces from there up to the next semicolon, and appends the property when the search finds nothing. Each of these three steps makes an assumption about the sheet that valid style sheets do not have to meet. The widget's owner may write that sheet, so the assumptions matter in practice.

The first assumption is that a match for `name + ":"` is always a whole property name. Take the sheet `background-color:blue;` and merge `color:red;` into it. The search finds `color:` at position 11, inside the longer name, and the result is `background-color:red;`. The background changes and the text colour is never set. The new search looks at the character before a match and moves on if it is a letter, a digit, a hyphen or an underscore. Here the hyphen at position 10 rules the match out, no other match exists, and the result becomes `background-color:blue;color:red;`.

The second assumption is that the sheet ends cleanly when something is appended. The last semicolon is optional in a style sheet, so `color:red` is a normal value to pass to `setStyleSheet`. Merging `margin:0px;` gives `color:redmargin:0px;` today, which is one meaningless declaration instead of two good ones. With a separator the result is `color:red;margin:0px;`. This is the case most likely to affect the button, because its highlight changes border and margin through this function, and a later revert cannot restore the text that has run together.

The third assumption is that a declaration ends at a semicolon or at the end of the sheet. Inside a rule block it can also end at the closing brace. For `QPushButton{border:none}` and the property `border:none;`, the present code finds no semicolon, replaces everything to the end and leaves `QPushButton{border:none;` without its brace. If another rule follows, the search runs on to a semicolon in that rule and removes its selector as well. Ending the range at whichever comes first, the semicolon or the brace, gives `QPushButton{border:none;}`. The semicolon is part of the replaced range and the brace is not.

I considered splitting the whole sheet into declarations and joining it again. That would need a real parser for selectors and blocks, and it would probably reformat text the caller wrote. I also considered a regular expression with a word boundary, but `\b` matches between a hyphen and a letter, so `background-color` would still match unless the pattern excluded the hyphen explicitly. Three small local functions keep the replacement in place and give each rule its own explanation.

The separator needs some care. An empty sheet must not start with a stray semicolon, and a sheet that already ends with one must not get a second. A trailing line break after the last semicolon should not count as a missing one, so I test the trimmed text but append to the sheet as it stands. After a closing brace no separator is added, and the property goes behind the block as it does now. Choosing a block for a new property is a separate question that I leave alone.

Nothing changes for well-formed sheets without these overlaps: the first declaration of the name is still replaced, and a last declaration without a semicolon outside a block is still replaced up to the end of the sheet. The helpers can stay local to this source file, since the signature of `merge_properties` stays the same and callers that build an `lv::button` need no adjustment.

Tests should pin the exact resulting sheet for the three examples above. I would add a sheet holding both `background-color` and `color`, to show that the search goes on after a rejected match, and one with a second rule after an unterminated declaration. Merging the same property twice should give the same sheet as merging it once, because the opening comment promises that repeated clicks do not make it grow.

@@ -2,7 +2,8 @@
  * Gives a push button a highlight that lasts 200 ms after a mouse release. With a valid
  * highlight_rectangle the highlight is a painted frame; otherwise it is a change of border and
  * margin in the style sheet, which deaktivate_highlight reverts when the timer fires.
- * merge_properties replaces values in place, so repeated clicks do not make the sheet grow.
+ * merge_properties replaces values in place, so repeated clicks do not make the sheet grow, and
+ * it leaves the declarations of other names as the owner of the sheet wrote them.
  */
 #include "lv/widgets/button.h"
 
@@ -10,6 +11,46 @@
 #include <QTimer>
 
 namespace lv {
+
+namespace {
+
+// Position of the first declaration of `name`, or -1. The end of a longer name does not count:
+// "color:" also occurs in "background-color:".
+int find_declaration(const QString& sheet, const QString& name)
+{
+    const QString key = name + ":";
+    int at = sheet.indexOf(key);
+    while (at > 0) {
+        const QChar before = sheet.at(at - 1);
+        if (!before.isLetterOrNumber() && before != '-' && before != '_')
+            break;
+        at = sheet.indexOf(key, at + 1);
+    }
+    return at;
+}
+
+// Position just after the declaration at `at`. Its semicolon belongs to it, a closing brace does not.
+int declaration_end(const QString& sheet, int at)
+{
+    for (int i = at; i < sheet.size(); ++i) {
+        if (sheet.at(i) == ';')
+            return i + 1;
+        if (sheet.at(i) == '}')
+            return i;
+    }
+    return sheet.size();
+}
+
+// Appends `property`, first closing a last declaration that was left without a semicolon.
+void append_declaration(QString& sheet, const QString& property)
+{
+    const QString text = sheet.trimmed();
+    if (!text.isEmpty() && !text.endsWith(';') && !text.endsWith('}'))
+        sheet += ';';
+    sheet += property;
+}
+
+} // namespace
 
 void button::merge_properties(QWidget* widget, QString properties)
 {
@@ -27,14 +68,14 @@
         start = end + 1;
         const int colon = property.indexOf(':');
         const QString name = colon < 0 ? property.left(property.size() - 1) : property.left(colon);
-        const int at = sheet.indexOf(name + ":");
+        const int at = find_declaration(sheet, name);
         if (at < 0) {
-            sheet += property;
+            append_declaration(sheet, property);
             continue;
         }
-        const int stop = sheet.indexOf(';', at);
-        // A last declaration without a semicolon is replaced up to the end of the sheet.
-        const int length = stop < 0 ? sheet.size() - at : stop - at + 1;
+        // A last declaration without a semicolon is replaced up to the closing brace of its block,
+        // or up to the end of the sheet.
+        const int length = declaration_end(sheet, at) - at;
         if (sheet.mid(at, length) != property)
             sheet.replace(at, length, property);
     }
